When the continuation search walks the store's records instead of using its index, it runs the full fragment test on every answering record of the wanted depth, even when the key is longer than the phrase or begins or ends with a byte the phrase does not have. The walked key search already rules such keys out cheaply. Please give the walked continuation the same screening, so that a long chain costs less on a store that is walked rather than indexed. Both searches must return exactly the results they return today, including where a chain stops.

Two searches here have a walking form that runs the fragment test, and they treat hopeless keys differently. `WalkKeySearch` marks which byte values occur in the phrase, then skips any record whose key is longer than the phrase or whose first or last byte is not marked. The walk in `FollowChain` has no such step. Once a record parses, has the wanted depth and has an answer, its key goes straight to `ContainsFragment`, which has to go through the phrase to reject it.

This matters because walking is a normal mode and not just a fallback. Unless `BuildAll` has built it already, each part of the index is built only on its second use, since a store that another copy of the program rewrites before every turn is cheaper to walk than to index. In that situation the continuation may well be walked turn after turn, and a context line with many answering records below it pays for one fragment test per record of the right depth.

Take the phrase "BIRD DOG", which is 8 bytes long, and a chain whose answering records of the wanted depth have the keys "CAT", "BIRDHOUSES", "DOOR" and "DOG". Today all four keys reach `ContainsFragment`, and the last one is found. With the screening, "CAT" is dropped because the phrase has no 'C', and "BIRDHOUSES" is dropped because it is 10 bytes long. "DOOR" still gets through, since 'D' and 'R' both occur and 4 bytes fit, and the fragment test rejects it as before. "DOG" passes both tests, so the same line is returned after two fragment tests instead of four.

The screening cannot change a result, because it only refuses keys that cannot occur in the phrase at all, and `ContainsFragment` never reports a fragment that does not occur. The reverse does not hold: the fragment test is stricter than a substring search, so passing the screen proves nothing and `ContainsFragment` must keep the final word. The tests for an empty line and for a line that does not begin with '_' come before the record is parsed. They stay where they are, so the place where a chain stops does not move either.

I could copy the 256-entry array and the three comparisons into the chain walk, but then two copies of one rule would have to stay in step. A small class, `PhraseBytes`, that marks the phrase once and answers through `Admits` lets both walks share the rule. The hash test that the indexed continuation uses would be more selective, but it needs a hash of every key, and computing those during a single walk gives away much of what the walk is meant to save. Two array lookups and a length comparison need no preparation per record.

The one new cost in the continuation is marking the phrase, which is a pass over its bytes plus clearing 256 flags. Many chains end at once or hold no answering record of the wanted depth, and those should not pay for it. I therefore keep the marks in a `std::optional` inside the walk and fill it at the first record that gets as far as needing them. `WalkKeySearch` goes through the whole store unless a key matches first, so there I mark the phrase up front, as it does now.

`Admits` reads the first and last byte of the key, so the key must not be empty. A line with nothing between its prefix and the first "^" does not parse as a record, so both `full_key` and `key` have at least one byte. An empty phrase needs no special case: its size is 0, every key is longer, and the length comparison refuses it before any lookup. Keys with bytes above 127 are handled too, because the lookups go through `Byte`, as the present array's do.

A test should compare the first `FollowChain` call on a fresh `StoreIndex` with the same call after `BuildAll`, for keys that are too long, keys that lack only the first or only the last byte, and keys that pass the screen but fail the fragment test. Found and not-found chains should both be covered, with the stopping line checked as well. A key exactly as long as the phrase deserves its own case, since the length comparison must let it through.

@@ -119,6 +119,26 @@
   std::string_view text_;
   std::vector<std::uint64_t>& prefix_;
   std::vector<std::uint64_t>& powers_;
+};
+
+// Which byte values a phrase has, marked once, so that a walk can rule out most keys by their
+// length and two lookups instead of running the fragment test on each.
+class PhraseBytes {
+ public:
+  explicit PhraseBytes(std::string_view text) : size_(text.size()) {
+    for (const char c : text) present_[Byte(c)] = true;
+  }
+
+  // False when the key is longer than the phrase or has an end byte the phrase lacks, so that it
+  // cannot occur there. True proves nothing: the caller must still test the text. The key must
+  // have at least one byte, as every record's key does.
+  bool Admits(std::string_view key) const {
+    return key.size() <= size_ && present_[Byte(key.back())] && present_[Byte(key.front())];
+  }
+
+ private:
+  std::size_t size_;
+  bool present_[256] = {};
 };
 
 // The first line from `from` on for which `matches` holds; -1 when none does.
@@ -472,17 +492,13 @@
 // The key search as a walk, for the first search of a store just read: building the index costs
 // a few such walks, which only a store that stays unchanged repays.
 int StoreIndex::WalkKeySearch(const Lines& lines, std::string_view text) {
-  // Marked once per phrase, so that a record's end bytes are checked by two lookups.
-  bool present[256] = {};
-  for (const char c : text) present[Byte(c)] = true;
+  const PhraseBytes bytes(text);
   for (int index = 1; index < static_cast<int>(lines.size()); ++index) {
     const std::optional<Record> record = ParseRecord(lines[static_cast<std::size_t>(index)]);
     if (!record) continue;
     const std::string_view key = record->full_key;
     // Cheap tests first: a key longer than the phrase, or with an end byte it lacks, cannot occur.
-    if (key.size() > text.size() || !present[Byte(key.back())] || !present[Byte(key.front())]) {
-      continue;
-    }
+    if (!bytes.Admits(key)) continue;
     // Lines are visited in file order, so the first match is the answer and the walk can stop.
     if (record->HasAnswer() && ContainsFragment(text, key)) return index;
   }
@@ -595,13 +611,17 @@
   }
   if (line >= count) return {false, static_cast<int>(line)};
   if (!Indexed(chains_built_, chains_uses_)) {
+    // Filled at the first answering record of the depth, since many chains have none.
+    std::optional<PhraseBytes> bytes;
     for (; line < count; ++line) {
       const std::string& entry = lines[static_cast<std::size_t>(line)];
       if (entry.empty()) continue;
       if (entry.front() != '_') return {false, static_cast<int>(line)};
       const std::optional<Record> record = ParseRecord(entry);
-      if (record && record->depth == depth && record->HasAnswer() &&
-          ContainsFragment(text, record->key)) {
+      if (!record || record->depth != depth || !record->HasAnswer()) continue;
+      if (!bytes) bytes.emplace(text);
+      // The cheap test only refuses keys that cannot occur; the fragment test decides the rest.
+      if (bytes->Admits(record->key) && ContainsFragment(text, record->key)) {
         return {true, static_cast<int>(line)};
       }
     }
